The table that maps each command family to its rules and fallback codes is read by position, yet the build only checks how many rows it has. Two swapped rows, or a new family whose row lands in the wrong place, compile cleanly and make commands report another family's codes. A row that stops before its second fallback code also compiles and can give a blank code. Please make the build reject a table whose rows do not line up with their families or lack a fallback code, and point at the offending row. Codes reported today must stay the same.

classify picks a row with kFamilies[static_cast<std::size_t>(family)], so the meaning of each row depends entirely on its position in the array. Nothing in a row says which family it belongs to. A reader has to count the rows against the enumerators of Family to know which one is which, and the compiler has even less to go on.

The only guard today is the static_assert that compares std::size(kFamilies) with the value of Family::Run plus one. Its own comment admits that it checks the number of rows and not their order. It therefore catches a forgotten or surplus row, but it accepts any permutation of the 21 rows that are there. The comment asks the person who adds a family to place the row correctly, and that is the kind of duty that a compile-time check should take over.

The order matters because neighbouring rows are easy to confuse. The rows with the INVENTORY and INSPECTION codes share kStaleOrArgumentRules and differ only in their fallback strings. Suppose that the two are swapped by accident. The count is still 21 and the build passes, but a plain message error classified under Family::Inventory then comes out as INSPECTION_ERROR instead of INVENTORY_ERROR. These codes are meant to be stable for callers, so a silent mix-up of this sort is worse than a build that stops.

There is a second hole of the same nature. FamilyTable is an aggregate, so an initializer that ends after io_code is legal and leaves other_code as an empty std::string_view. Such a row also passes the count check. When no rule matches and the chain holds no operating-system error, the reported code would be an empty string. All rows carry both codes today, so this is a gap in the checking and not a present failure.

The remedy I want is for each row to name its family. I add a family field at the front of FamilyTable, and each row begins with its enumerator, for example Family::Bundle before kBundleRules. That makes the table readable without counting, and it gives a check something to compare with the index. Since the field comes first and its type is a scoped enum, a row that forgets it does not compile, because a span of rules does not convert to Family.

I considered having classify search the table for the row whose family matches, which would make the order irrelevant. That moves the problem to run time: a missing or duplicated row would need an answer while a command is already failing, and classify has no good one to give. Indexing is simple and always finds a row as long as the table is right, so I keep it and prove the table right at compile time. A switch over Family would also work, but it would spread the codes over branches where they now sit together in one constant table.

For the check itself I prefer a constexpr function that returns the index of the first misplaced row, with std::size(kFamilies) meaning that all are in place. A plain bool would only say that something is wrong. With an index, a compiler that prints the operands of a failed comparison shows the position directly. In the swapped example, the row at index 15 names Family::Inspection, whose value is 16, so first_misplaced_row returns 15 and the comparison with 21 fails. With the table in its correct order the function returns 21 and the build goes on.

The fallback check has the same shape. first_row_without_fallback walks the rows and returns the first index at which io_code or other_code is empty. If the last string of the Bundle row were dropped, it would return 9 and the build would stop, whereas the present code accepts that row. I keep the two functions separate so that each static_assert can carry a message about its own fault. For the same reason I make no attempt to judge the spelling of the codes, because that is a different question.

The count check has to stay. The order check only looks at rows that exist, so a table that lost its last row would still have every remaining row at its proper index. Comparing the size with the position of Family::Run closes that case. It still relies on Run being the last enumerator, so the comment has to keep saying so. What it no longer needs is the warning that order is unchecked, nor the worked example about Bundle reading the tenth row.

The conversion from Family to an index would now appear in the lookup, in the order check and in the count check. I give it one small constexpr helper, row_of, and use it in all three places. That way the checks verify the same mapping that classify uses, and not a copy that could drift away from it. The description at the top of the file also gains a sentence about the checks, because it is where a maintainer learns how the table is read.

Nothing changes at run time for callers. The signature of classify is untouched, each row keeps its rule list and both strings, and the index computed by row_of is the same cast as before. The arms that call classify with Family::Report, Family::Export or Family::Run, and the dispatcher that passes a family on, get the codes that they get now. The new field costs a little constant data per row, which does not matter for 21 rows.

As for tests, the static assertions are exercised by each build, and a unit test cannot usefully assert that a wrong table fails to compile. What a runtime test can pin down is the content of the rows: for a family whose fallbacks differ, one chain with an operating-system error and one without, each expected to give its own code. Inventory and Inspection make a good pair, since only their fallbacks tell them apart. Such a test covers one mistake that the checks leave to the author, which is writing the wrong strings beside the right family.

@@ -4,7 +4,8 @@
  * order and stops at the first one whose marker is in the chain. A rule may read a finer code from
  * the marker or cut the chain down to it. When no rule matches, the presence of an
  * operating-system error picks between the family's two fallback codes. The tables are constant,
- * so calls share no mutable state.
+ * so calls share no mutable state. Each row of kFamilies names its family, and compile-time checks
+ * reject a row that stands at another family's index or lacks a fallback code.
  */
 #include "main/error_families.hpp"
 
@@ -47,10 +48,16 @@
 // List order in rules is precedence: an earlier rule wins even when a later rule's marker lies
 // further out in the chain. The two codes apply when no rule matches.
 struct FamilyTable {
+    // The family this row belongs to. classify finds the row by index and does not read the field;
+    // the checks after kFamilies compare it with the row's position.
+    Family family;
     std::span<const Rule> rules;
     std::string_view io_code;     // the chain holds an operating-system error
     std::string_view other_code;  // it does not
 };
+
+// The index of a family's row in kFamilies.
+constexpr std::size_t row_of(Family family) { return static_cast<std::size_t>(family); }
 
 // Each instantiation is a plain function whose address fits Rule::holds, which lets the tables be
 // constexpr.
@@ -236,34 +243,51 @@
 // For families decided by the fallback codes alone.
 constexpr std::span<const Rule> kNone{};
 
-// Indexed by Family.
+// Indexed by Family, in the order of its enumerators.
 constexpr FamilyTable kFamilies[] = {
-    {kNone, "REPORT_IO_ERROR", "INVALID_REPORT"},
-    {kFindingRules, "INVALID_REPORT", "INVALID_REPORT"},
-    {kPatchRequestRules, "PATCH_IO_ERROR", "PATCH_ERROR"},
-    {kPatchTransactionRules, "PATCH_IO_ERROR", "PATCH_ERROR"},
-    {kLocateRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
-    {kMaterializeRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
-    {kWorkspaceRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
-    {kViewRules, "VIEW_IO_ERROR", "VIEW_ERROR"},
-    {kExportRules, "EXPORT_IO_ERROR", "EXPORT_ERROR"},
-    {kBundleRules, "BUNDLE_IO_ERROR", "INVALID_BUNDLE"},
-    {kConsumptionRules, "CONSUMPTION_IO_ERROR", "INVALID_CONSUMPTION_PLAN"},
-    {kHubImportRules, "HF_IMPORT_IO_ERROR", "HF_IMPORT_ERROR"},
-    {kPreparationRules, "PREPARE_IO_ERROR", "PREPARE_ERROR"},
-    {kTransformRules, "TRANSFORM_FAILED", "TRANSFORM_FAILED"},
-    {kRepositoryRules, "REPOSITORY_IO_ERROR", "INVALID_REPOSITORY"},
-    {kStaleOrArgumentRules, "INVENTORY_IO_ERROR", "INVENTORY_ERROR"},
-    {kStaleOrArgumentRules, "INSPECTION_IO_ERROR", "INSPECTION_ERROR"},
-    {kStaleOrArgumentRules, "REVIEW_IO_ERROR", "REVIEW_ERROR"},
-    {kStaleOrArgumentRules, "REPORT_IO_ERROR", "SNAPSHOT_ERROR"},
-    {kNone, "REPORT_IO_ERROR", "INVALID_MANIFEST"},
-    {kRunRules, "INTERNAL_ERROR", "INTERNAL_ERROR"},
-};
-// Checks the number of rows, not their order: Run must stay the last enumerator, and a new family
-// needs its row at the matching position. Bundle, for instance, has the value 9 and so reads the
-// tenth row.
-static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::Run) + 1);
+    {Family::Report, kNone, "REPORT_IO_ERROR", "INVALID_REPORT"},
+    {Family::Finding, kFindingRules, "INVALID_REPORT", "INVALID_REPORT"},
+    {Family::PatchRequest, kPatchRequestRules, "PATCH_IO_ERROR", "PATCH_ERROR"},
+    {Family::PatchTransaction, kPatchTransactionRules, "PATCH_IO_ERROR", "PATCH_ERROR"},
+    {Family::Locate, kLocateRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
+    {Family::Materialize, kMaterializeRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
+    {Family::Workspace, kWorkspaceRules, "WORKSPACE_IO_ERROR", "WORKSPACE_ERROR"},
+    {Family::View, kViewRules, "VIEW_IO_ERROR", "VIEW_ERROR"},
+    {Family::Export, kExportRules, "EXPORT_IO_ERROR", "EXPORT_ERROR"},
+    {Family::Bundle, kBundleRules, "BUNDLE_IO_ERROR", "INVALID_BUNDLE"},
+    {Family::Consumption, kConsumptionRules, "CONSUMPTION_IO_ERROR", "INVALID_CONSUMPTION_PLAN"},
+    {Family::HubImport, kHubImportRules, "HF_IMPORT_IO_ERROR", "HF_IMPORT_ERROR"},
+    {Family::Preparation, kPreparationRules, "PREPARE_IO_ERROR", "PREPARE_ERROR"},
+    {Family::Transform, kTransformRules, "TRANSFORM_FAILED", "TRANSFORM_FAILED"},
+    {Family::Repository, kRepositoryRules, "REPOSITORY_IO_ERROR", "INVALID_REPOSITORY"},
+    {Family::Inventory, kStaleOrArgumentRules, "INVENTORY_IO_ERROR", "INVENTORY_ERROR"},
+    {Family::Inspection, kStaleOrArgumentRules, "INSPECTION_IO_ERROR", "INSPECTION_ERROR"},
+    {Family::Review, kStaleOrArgumentRules, "REVIEW_IO_ERROR", "REVIEW_ERROR"},
+    {Family::Snapshot, kStaleOrArgumentRules, "REPORT_IO_ERROR", "SNAPSHOT_ERROR"},
+    {Family::Manifest, kNone, "REPORT_IO_ERROR", "INVALID_MANIFEST"},
+    {Family::Run, kRunRules, "INTERNAL_ERROR", "INTERNAL_ERROR"},
+};
+
+// The index of the first row that stands at another family's position, or the number of rows when
+// all are in place. An index, unlike a bool, tells which row a failed check is about.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (row_of(kFamilies[i].family) != i) return i;
+    return std::size(kFamilies);
+}
+
+// The same for the first row without both fallback codes: an initializer that stops short compiles
+// and leaves the code empty.
+constexpr std::size_t first_row_without_fallback() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (kFamilies[i].io_code.empty() || kFamilies[i].other_code.empty()) return i;
+    return std::size(kFamilies);
+}
+
+// The count is taken from Run, which must stay the last enumerator.
+static_assert(std::size(kFamilies) == row_of(Family::Run) + 1, "kFamilies needs one row per family");
+static_assert(first_misplaced_row() == std::size(kFamilies), "a kFamilies row is out of Family order");
+static_assert(first_row_without_fallback() == std::size(kFamilies), "a kFamilies row lacks a fallback code");
 
 }  // namespace
 
@@ -284,7 +308,7 @@
 }
 
 RunError classify(Family family, Error error) {
-    const FamilyTable& table = kFamilies[static_cast<std::size_t>(family)];
+    const FamilyTable& table = kFamilies[row_of(family)];
     for (const Rule& rule : table.rules) {
         if (!rule.holds(error)) continue;
         // The code is read first because refine needs the chain intact, and the next line may move
